The channel tests check what the usage and channel status files say after an open or a close, but not how often the module answered each of them. An answer sent twice, or sent on the wrong channel, passes unnoticed, and so does a second open of the same channel that is answered with a failure. The tests should pin down that a channel open and a channel close are each answered once, on the channel concerned, including for a channel opened twice, a close among several open channels and an engine shutdown. A host that receives a stray answer loses track of its sessions.

The channel accounting tests look at the module from one side only. They open and close channels through the kit and then compare the text of the status files, for example "A\nC\n" once channel B is closed. That shows the module's bookkeeping is right, but it says nothing about the answers the host gets. The host acts on those answers, so a correct file combined with a wrong answer is still a broken module.

The return values do not fill this gap. The kit's OpenChannel returns true as soon as the open is answered, whatever the status, and it also returns true when the module's open method refuses. The real outcome goes into the status argument. The test that opens a channel twice passes &status and never reads it, so its ASSERT_TRUE only proves that the second open did not time out. CloseChannel likewise waits for the close response, and its result does not say how many responses came.

The kit already keeps what I need: Channel::OpenResponses and Channel::CloseResponses count how often the module answered. I compare both numbers together, because an open that is answered as a close would otherwise show up in only one of them. Several tests need the same pair of comparisons, so I put them in a small fixture method, ExpectAnswers, next to Usage and Channels. It takes the channel and the two expected counts and prints the channel id on failure, which matters when three channels are checked in a row. The channel pointer can be null after a failed create, so the method asserts on it before reading the counters.

I considered comparing only the status more strictly and leaving the counts alone. That would catch a failed second open, but neither a duplicate nor a misdirected answer. Counting log lines would be weaker still, since a log line is not an answer. The counters belong to one channel each, so they also show where an answer went.

The basic case deserves its own test. It creates the channel directly through the kit, because the fixture's OpenChannel creates and opens in one step and would hide the state in between. The counts are 0 and 0 after the create, 1 and 0 after the open, and 1 and 1 after the close. A duplicate may arrive slightly later than the first answer, so the test waits with ExpectNoMessage(100ms) before it reads the counters. The same wait checks that neither step sends an MRCP message. A duplicate later than 100 ms would still escape, which I accept to keep the test short.

Two examples show the difference. Suppose the second open of "twice" is counted in the files but answered with a false status. Under the present lines OpenChannel returns true, Usage() gives 2 and 2, and the test passes; with the status read, it fails at EXPECT_TRUE(status). Now suppose closing B sends its answer twice, and both have arrived by the time of the check. Today Channels() is "A\nC\n" and the test passes, while the new check finds 2 close responses for B where it expects 1.

The expected values for the double open need some thought. Each open asked of the module gets its own answer, so the count is 2 opens and 0 closes. The single close then takes both entries out of the files, and I expect one answer for it, not one per entry, giving 2 and 1. I infer that the second open succeeds from the fact that the module counts the channel as in use twice. For the three channels, A and C must stay at 1 and 0 after B is closed, which catches an answer delivered to a neighbour.

The shutdown case closes the channel first and then the engine, so I check that the counts are still 1 and 1 once the engine is closed: the shutdown must not answer an already closed channel again. I leave alone the channels still open when the engine closes in the three-channel test, because what the kit does with them at that point would still have to be checked. The existing file comparisons all stay, since they cover the other half of the contract.

@@ -225,7 +225,32 @@
   // Both files are compared whole, so every line and the trailing newline count.
   std::string Usage() { return ReadFile(m_Root / "var" / "status" / "usage.status"); }
   std::string Channels() { return ReadFile(m_Root / "var" / "status" / "channels.status"); }
+
+  // Compares how often the module has answered an open and a close of the channel so far.
+  void ExpectAnswers(const vxhost::Channel* channel, int opens, int closes) {
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->OpenResponses(), opens) << "opens of channel " << channel->id();
+    EXPECT_EQ(channel->CloseResponses(), closes) << "closes of channel " << channel->id();
+  }
 };
+
+TEST_F(ChannelRequestTest, ChannelOpenAndCloseAreAnsweredExactlyOnce) {
+  // The kit is used directly, because the fixture's OpenChannel would hide the counts between the
+  // create and the open.
+  vxhost::Channel* channel = m_Kit->CreateChannel("answers", 8000);
+  ASSERT_NE(channel, nullptr);
+  ExpectAnswers(channel, 0, 0);
+  bool status = false;
+  ASSERT_TRUE(m_Kit->OpenChannel(channel, 5s, &status));
+  EXPECT_TRUE(status);
+  // Neither an open nor a close sends an MRCP message, and the wait gives a second answer time to
+  // arrive before the counts are read.
+  EXPECT_TRUE(channel->ExpectNoMessage(100ms));
+  ExpectAnswers(channel, 1, 0);
+  ASSERT_TRUE(m_Kit->CloseChannel(channel, 5s));
+  EXPECT_TRUE(channel->ExpectNoMessage(100ms));
+  ExpectAnswers(channel, 1, 1);
+}
 
 TEST_F(ChannelRequestTest, StopOnIdleChannelIsAnsweredAtOnceWithoutEvent) {
   vxhost::Channel* channel = OpenChannel("idle");
@@ -269,6 +294,9 @@
   // Opening the same channel a second time through the kit counts it twice and lists its name
   // twice, as the checks below show.
   ASSERT_TRUE(m_Kit->OpenChannel(channel, 5s, &status));
+  // OpenChannel is also true for a refused open, so the status is checked on its own.
+  EXPECT_TRUE(status);
+  ExpectAnswers(channel, 2, 0);
   EXPECT_EQ(Usage(), "in-use channels: 2\nmax used channels: 2\n");
   EXPECT_EQ(Channels(), "twice\ntwice\n");
   // One close takes both entries away: the in-use count drops from 2 to 0 while the peak stays at
@@ -276,6 +304,8 @@
   ASSERT_TRUE(m_Kit->CloseChannel(channel, 5s));
   EXPECT_EQ(Usage(), "in-use channels: 0\nmax used channels: 2\n");
   EXPECT_EQ(Channels(), "");
+  // The close is answered once, not once for each entry it removed.
+  ExpectAnswers(channel, 2, 1);
 }
 
 TEST_F(ChannelRequestTest, ClosingTheMiddleChannelKeepsTheOrderOfTheOthers) {
@@ -286,6 +316,10 @@
   EXPECT_EQ(Channels(), "A\nB\nC\n");
   ASSERT_TRUE(m_Kit->CloseChannel(b, 5s));
   EXPECT_EQ(Channels(), "A\nC\n");
+  // Only the closed channel gets a close answer; its neighbours get none.
+  ExpectAnswers(a, 1, 0);
+  ExpectAnswers(b, 1, 1);
+  ExpectAnswers(c, 1, 0);
   EXPECT_EQ(Usage(), "in-use channels: 2\nmax used channels: 3\n");
   // Closing the engine leaves the usage file as it was, still counting the two channels that were
   // never closed.
@@ -300,6 +334,8 @@
   EXPECT_EQ(Usage(), "in-use channels: 0\nmax used channels: 1\n");
   ASSERT_TRUE(m_Kit->CloseEngine(5s));
   EXPECT_EQ(Usage(), "in-use channels: 0\nmax used channels: 1\n");
+  // The shutdown does not answer the already closed channel again.
+  ExpectAnswers(channel, 1, 1);
 }
 
 // The module exports its entry points, the media chunk buffer functions and
